The notification panel snapshots say nothing about what has to be on screen. After a fixed wait they are saved, even if the center is not open, the list is still loading, the wrong filter is chosen, or an alert derived from the dashboard figures is missing. Such a picture passes as a good one.

Make each of these snapshots fail with a readable reason in those cases, and state which derived alerts it expects. Snapshots that expect no derived alerts should fail if one appears. Snapshot names, sizes and the initial wait should stay as they are.

Each entry that `panelEntry` builds ends with the settle time of 1000 ms and nothing after it. `SnapshotEntry` has one more member, `check`, which returns what is wrong with the screen or an empty string. It defaults to an empty function, so these entries leave it unset. The snapshot tool therefore has no way to tell a correct notification panel from a wrong one.

That matters here because the panel's content arrives asynchronously. The panel loads the server's notifications when it is first shown, and `shownItems()` is empty while it loads. If 1000 ms is too short on a slow machine, the picture shows a loading panel and is still accepted. With a check in place, the tool waits up to 10 s more for it to pass after the settle time. So the check makes the entries stricter and also more tolerant of slow runs, and I have no reason to raise the 1000.

The second need is about content. The comment on `dashboardSnapshot()` promises "every derived alert present", but nothing enforces it. If a key in that object stops matching what the feed reads, the alert simply disappears from the picture. I could compute the expectation with `NotificationFeed::derivedAlerts`, but then a drifted key would empty both the expected and the shown list, and the comparison would pass. I prefer to write the expected kinds at each registration, where they also document what the picture is for.

I put the check in a function, `panelProblem`, which reports the first problem it finds. It asks `NotificationCenter::openOn` for the center over the window. If there is none, the answer is that the center is not open. Otherwise it finds the panel by its object name, and tests `isLoading()`, then `filter()`, then the derived alerts. The loading test has to come before the comparison of alerts, because a loading panel shows no items and would otherwise be reported as missing its alerts. I pass `window->window()` because the center belongs to the top-level window; for a top-level page this is the page itself.

The comparison needs only the derived alerts, while under "all" and "system" the panel may also show server rows. `NotificationItem` gives server rows the kind "sync" or "system", so `derivedKinds` skips these two and collects the others in order. It records each kind once, because the check is about which alerts are present and not about how many cards one alert takes. The documented order of the feed is receiving, low stock, expired, near expiry, so I compare the lists in that order.

Take the "all" entry with the dashboard figures, and suppose the expired alert is lost. Under the present lines the entry has no check, so the picture passes. Under the new lines the shown list is receiving, low_stock, near_expiry, and the check returns "the derived alerts shown are [receiving, low_stock, near_expiry], not [receiving, low_stock, expired, near_expiry]". When all four are shown, it returns an empty string and the snapshot passes.

The "near_expiry" entry expects one kind. If the panel is still on "all", the present lines accept it, whereas the new check returns "the filter is "all", not "near_expiry"". The "system" and "sync" entries expect no derived alert, since those filters keep only server rows. The two entries without dashboard figures also expect none, because there is nothing to derive alerts from. I make the new `alerts` parameter default to an empty list, so these four registrations keep their present form and still get the full check.

I deliberately do not require server rows under "system", "sync" or the top bar's view. The demo back-office probably seeds some, but which kinds it seeds still has to be checked, and a guess here could fail a correct picture. A failed load also counts as finished, because the panel is designed to show the derived alerts alone in that case.

The name, the size and the settle time in each entry stay the same, so existing pictures keep their file names. A test of this should pin down that all eight entries pass against the demo back-office. It should also confirm that removing one key from `dashboardSnapshot()` makes both the "all" entry and that alert's own entry fail with the missing kind in the message, or only "all" in the case of the expired products, which have no entry of their own.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +31,40 @@
     return window;
 }
 
+// The kinds of the derived alerts the panel shows now, each once, in their order; the
+// server's rows are left out.
+QStringList derivedKinds(const NotificationPanel *panel)
+{
+    QStringList kinds;
+    const QList<NotificationItem> items = panel->shownItems();
+    for (const NotificationItem &item : items) {
+        const bool serverRow = item.kind == QStringLiteral("sync")
+                               || item.kind == QStringLiteral("system");
+        if (!serverRow && !kinds.contains(item.kind))
+            kinds.append(item.kind);
+    }
+    return kinds;
+}
+
+// What keeps the panel from being the one the entry is about, or nothing.
+QString panelProblem(QWidget *window, const QString &filter, const QStringList &alerts)
+{
+    NotificationCenter *center = NotificationCenter::openOn(window->window());
+    if (!center)
+        return QStringLiteral("the notification center is not open");
+    const auto *panel = PosFind::child<NotificationPanel>(center, "notificationPanel");
+    // Asked first: a loading panel shows no entries at all.
+    if (panel->isLoading())
+        return QStringLiteral("the notifications are still loading");
+    if (panel->filter() != filter)
+        return QStringLiteral("the filter is \"%1\", not \"%2\"").arg(panel->filter(), filter);
+    const QStringList shown = derivedKinds(panel);
+    if (shown != alerts)
+        return QStringLiteral("the derived alerts shown are [%1], not [%2]")
+            .arg(shown.join(QStringLiteral(", ")), alerts.join(QStringLiteral(", ")));
+    return {};
+}
+
 // The dashboard figures the home screen would hand over: every derived alert present.
 QJsonObject dashboardSnapshot()
 {
@@ -41,7 +76,8 @@
     };
 }
 
-SnapshotEntry panelEntry(const QString &filter, bool withSnapshot)
+// `alerts`: the kinds of the derived alerts that must be on screen, and no others.
+SnapshotEntry panelEntry(const QString &filter, bool withSnapshot, const QStringList &alerts = {})
 {
     return SnapshotEntry{
         QStringLiteral("notifications-panel-") + filter
@@ -62,13 +98,23 @@
             return window;
         },
         1000,
+        [filter, alerts](QWidget *window) { return panelProblem(window, filter, alerts); },
     };
 }
 
-const SnapshotRegistration all{panelEntry(QStringLiteral("all"), true)};
-const SnapshotRegistration receiving{panelEntry(QStringLiteral("receiving"), true)};
-const SnapshotRegistration lowStock{panelEntry(QStringLiteral("low_stock"), true)};
-const SnapshotRegistration nearExpiry{panelEntry(QStringLiteral("near_expiry"), true)};
+const SnapshotRegistration all{panelEntry(QStringLiteral("all"),
+                                          true,
+                                          {QStringLiteral("receiving"),
+                                           QStringLiteral("low_stock"),
+                                           QStringLiteral("expired"),
+                                           QStringLiteral("near_expiry")})};
+const SnapshotRegistration receiving{
+    panelEntry(QStringLiteral("receiving"), true, {QStringLiteral("receiving")})};
+const SnapshotRegistration lowStock{
+    panelEntry(QStringLiteral("low_stock"), true, {QStringLiteral("low_stock")})};
+const SnapshotRegistration nearExpiry{
+    panelEntry(QStringLiteral("near_expiry"), true, {QStringLiteral("near_expiry")})};
+// Filters that keep the server's rows alone: no derived alert may show.
 const SnapshotRegistration system{panelEntry(QStringLiteral("system"), true)};
 const SnapshotRegistration sync{panelEntry(QStringLiteral("sync"), true)};
 // As the top bar opens it: the server's rows alone.
